The demo's simulated sensor stays plugged in for the whole run, so nobody can see in the demo what the window does when a sensor is lost and then comes back on its port. Please add a `--unplug` command-line option that makes the simulated sensor disappear for twenty seconds in every two minutes and then return behind COM3. Without the option, the demo should behave as it does today, and the window's own command line should not contain the option.

Today the demo resolves COM3 to a `device` string that is read once from `sensor.device_path()` and captured by value in the resolver. The `states` thread only switches `state_code` between 1 and 4, so the cartridge comes loose but the port itself never fails. The monitor has a whole path for a lost sensor: it marks the connection as lost, tries the port again every few seconds and reports when the sensor answers again. The demo gives no way to watch any of that.

`SimulatedSensor` already has what is needed. `vanish()` closes its side as a pulled cable does, and `reappear()` opens a new pseudo-terminal with a device path of its own. That new path is why calling the two functions is not enough. A resolver that holds the first path would keep sending the program to a terminal that no longer exists, or to one that another program has since been given. The resolver therefore has to read the current path at each call, and it has to return an empty string while the sensor is away.

I considered `set_silent()`, which is simpler because the path stays the same. It only produces a quiet sensor with an open port, though, which is a different condition from a lost one. I also prefer an option to a change of the default cycle, because someone who runs the demo for days to look at recordings may not want the port to fail every two minutes. The `states` thread already follows the two-minute clock, so it is the natural place to pull the sensor and plug it back in. I put the absence between 60 and 80 seconds of each cycle, clear of the loose cartridge at 40 to 46. Twenty seconds is also longer than the ten seconds after which the default alarm for a lost sensor is called.

Take `t` = 70. The present loop sets `state_code` to 4 and the resolver returns the original path for COM3. With `--unplug`, `pulled` is true, so `device` is emptied, the sensor vanishes and COM3 resolves to an empty string. At `t` = 80 `pulled` is false while `vanished()` is still true, so the sensor reappears and COM3 resolves to its new path. Without the option `pulled` is always false, the sensor never vanishes and `device` keeps its first value.

The `states` thread now writes `device` while the resolver reads it, probably on the sensor thread, so a mutex guards both accesses. The order of the steps matters too. The path is withdrawn before `vanish()`, because afterwards it may belong to someone else, and the new path is published only after `reappear()` has made it. A resolver call that comes just before the withdrawal can still return the old path. That is the same situation as a real cable pulled while the port is being opened, and I accept it.

`--unplug` is taken out of `argv` before `run_pelorin` gets it, so I do not have to rely on how the window treats an argument it does not know. The remaining arguments keep their order and the array stays null-terminated. A check by hand should start the demo with the option, connect, see the sensor lost at about one minute and see it return after about 80 seconds. It should also scan during the absence, when COM3 should fail like the other names, and run once without the option to confirm that the connection holds past 80 seconds.

@@ -5,12 +5,30 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
+// Takes `option` out of the command line, so that the window's program never sees it; true if
+// it was there.
+static bool take_option(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The real window with a simulated sensor behind COM3: the other COM names lead nowhere, so a
-// scan shows the real open-failure lines before it finds the sensor.
+// scan shows the real open-failure lines before it finds the sensor. With --unplug the sensor
+// is also pulled out for twenty seconds every two minutes, and comes back on COM3.
 int main(int argc, char** argv) {
+    const bool unplugs = take_option(argc, argv, "--unplug");
     // The demo keeps its journals in a data folder of its own (pelorin-demo/journals), so that
     // the real program never offers a simulated recording; named here, not by the file's name.
     QCoreApplication::setApplicationName(QStringLiteral("pelorin-demo"));
@@ -33,6 +51,13 @@
         r.clogging_code = sagging ? 2 : 0;
         r.temperature[0] = float(22.5 + 0.1 * std::sin(t / 30.0));
     });
+    // What COM3 leads to now: empty while the sensor is unplugged, and another path after.
+    std::mutex device_mutex;
+    QString device = sensor.device_path(); // under device_mutex
+    const auto set_device = [&](const QString& path) {
+        const std::lock_guard<std::mutex> lock(device_mutex);
+        device = path;
+    };
     // Every two minutes, from 40 s on, the cartridge seems to come loose for six seconds. Kept
     // by a clock of its own rather than by the polls, so that a scan between polls reads the
     // state the sensor is in now.
@@ -42,11 +67,20 @@
             const double t = SimulatedSensor::steady_seconds() - started;
             const bool loose = std::fmod(t, 120.0) > 40.0 && std::fmod(t, 120.0) < 46.0;
             sensor.update([loose](SimulatedSensor::Registers& r) { r.state_code = loose ? 1 : 4; });
+            const bool pulled = unplugs && std::fmod(t, 120.0) > 60.0 && std::fmod(t, 120.0) < 80.0;
+            if (pulled && !sensor.vanished()) {
+                // Withdrawn first: once the sensor is gone, its path may be another program's.
+                set_device(QString());
+                sensor.vanish();
+            } else if (!pulled && sensor.vanished()) {
+                sensor.reappear();
+                set_device(sensor.device_path());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const QString device = sensor.device_path();
-    const int status = run_pelorin(argc, argv, [device](const QString& com_name) {
+    const int status = run_pelorin(argc, argv, [&](const QString& com_name) {
+        const std::lock_guard<std::mutex> lock(device_mutex);
         return com_name == QLatin1String("COM3") ? device : QString();
     });
     running.store(false);
